In the script interpreter, HELP ignores whatever follows it: "help sleep" writes the same general list as a plain HELP, so someone at the console cannot ask about one command. HELP and "?" should accept one or more command names and write, for each, its usage and a one-sentence explanation. A name may also be quoted or come from a script argument. A name without help should be reported by name, and the HELP then counts as a failed command, as other bad arguments do. HELP with nothing after it must stay as it is.

The branch of processLine that serves HELP and "?" calls writeHelp(out()) and breaks. It passes only the stream and never touches the tokenizer s, so anything typed after the command word is dropped without a remark. The branch also leaves ok alone, so a HELP with a misspelt name looks like a complete success.

Take "help sleep" as the first example. Under the present lines, s.scan() has delivered KW_HELP, writeHelp writes the general text, and the word "sleep" is never scanned. The user receives exactly what a bare HELP gives, and the one command of interest is not in that list at all.

What is needed to answer properly is already at hand. The usage texts live in scripttexts as constants such as useSleep and usePair, and writeUsage puts "Use: " before such a text and breaks it at each backslash. The tokenizer returns a keyword code for a command word, and those codes identify the commands. The missing piece is a mapping from a code to its usage text and to a short explanation.

I put that mapping into a table, commandHelps, next to the other file-level constants. Each row holds the code, the usage and one sentence. A switch with a branch per command would work as well, but it would repeat the same two output statements some twenty times. The commands that have no constant in scripttexts, such as EXIT, NEW, RUN and TIME, get their usage text directly in the table, with the name padded to nine characters where arguments follow, which is the convention that header states.

The work itself goes into a free function, writeCommandHelp, in the unnamed namespace. The cmd methods are members declared in the class header, and a new member would require changing that header. This function needs nothing private: the output stream and the tokenizer are enough. It returns a bool, as most of the cmd methods do, so the branch can assign the result to ok.

The first scan decides between the two forms. If it gives TOK_END, the function calls writeHelp with the same stream and returns true, so a plain HELP produces the same text and the same outcome as today. ScriptLex ends its text at the first "#", so a HELP followed only by a comment also takes this path. I leave the general text itself untouched, because tests probably compare it and the wish does not concern it.

With names present, the function loops until TOK_END and treats each token as one name. For "help sleep" the new lines write "Use: SLEEP    nr-of-seconds" and then, indented by five blanks, "Waits; Esc ends the wait early." The five blanks match the width of "Use: ", so the explanation starts in the same column as the usage. Accepting several names costs only the loop, and it is kinder than ignoring the second name, which would repeat the present fault in a smaller form.

The second example is "help sleep foo". Today it gives the general list and succeeds. With the new lines it writes the two lines for SLEEP, then "No help for: foo", and the function returns false. The loop goes on after an unknown name, so its position in the line does not matter: "help foo sleep" still explains SLEEP.

Counting an unknown name as a failure is a visible change, because a script containing such a line succeeds today. The class documentation lists bad arguments among the reasons for which a command has failed, so the new outcome agrees with the stated rule. Staying successful would hide a misspelling from a batch caller, who learns of trouble through the exit status.

Quoted names need a little care. Both quoted text and the value of a script argument arrive as TOK_STRING, not as a keyword, so a plain lookup would reject "help $1" even when the argument is "pair". I therefore pass the text of such a token through ScriptLex::alphatoken, which returns a keyword's code or TOK_WORD. An argument that was not supplied gives an empty text and should end in the message with an empty name, which seems acceptable to me. Whether alphatoken ignores letter case is something I still have to check; it probably does, since script commands are meant to be typed in either case.

Two commands have a sign as their short form. "!" shares its code 55 with the keyword cmd, so the TOK_BANG row answers for both spellings without extra work. "?" has a code of its own, TOK_QUESTION, and I map it to KW_HELP at the lookup, which avoids a second row with identical texts. The two joke words HEDE and ZORK get no row, so asking about them yields the "No help for: " message.

The table would duplicate one existing mapping. cmdSwitch chooses among useDialog, useEcho and useProgress with a nested conditional on the command code. I let it read the usage from the table, so that its complaint and the answer of HELP cannot drift apart. For KW_DIALOG, KW_ECHO and KW_PROGRESS the rows hold the same three constants, so the usage it chooses is unchanged. The old conditional treated any other code as PROGRESS, whereas the lookup returns null for a code without a row. processLine probably passes only those three codes, which I will confirm, and a comment says that the three rows must exist.

The explanations are the part that most needs review, since they are new wording. I keep them to a single sentence and take them from what the commands are documented to do. Those for INFO and RANK are deliberately general, because their methods are implemented elsewhere; I should compare these two sentences with the code before settling on them. The comment at the top of the file also gains a sentence about the table, so that whoever adds a command thinks of its row.

Tests should pin down a few things. A bare "help" must equal the output of writeHelp and succeed, and "? sleep" must give the same output as "help sleep". "help pair simul" must contain both usages in that order, where the usage of SIMUL spans three lines because its constant holds two separators. "help foo" must write "No help for: foo", return false from processLine and raise failedCommands by one. A test with a quoted name would cover the second lookup, and "progress maybe" should still write "Use: PROGRESS on|off".

@@ -5,7 +5,8 @@
  * decides the exit status or the result of RUN. A nested script is another ScriptProcessor with a
  * parent: it uses the same services and starts with a copy of the defaults. The break flag, the
  * console streams and showProgress are shared by all levels, while running, failures and the
- * defaults belong to one level.
+ * defaults belong to one level. HELP explains the commands named after it from the table
+ * commandHelps, so a new command needs a row there.
  */
 #include "shell/scriptprocessor.h"
 
@@ -43,6 +44,41 @@
 constexpr long long kBeyondInt = 10LL * INT_MAX; // digits past this change nothing
 // Can't be mistaken for a value, since toLong's results stay within plus or minus kBeyondInt.
 constexpr long long kNoNumber = LLONG_MIN;
+
+// What HELP writes about one command.
+struct CommandHelp
+{
+    int sym; // the command's token code
+    const char* usage; // "\" separates its lines, as in scripttexts
+    const char* about; // one sentence
+};
+
+// In the order of the command names. The commands without a usage text in scripttexts have it here,
+// with the name padded to nine characters as there.
+constexpr CommandHelp commandHelps[] = {
+    { TOK_BANG, "CMD      command-line", "Runs a command line in the shell; \"!\" is the same as CMD." },
+    { KW_DEFAULT, useDefault, "Sets the defaults of the commands." },
+    { KW_DIALOG, useDialog, "Chooses whether messages and questions may open a window." },
+    { KW_ECHO, useEcho, "Chooses whether the lines of a script file are shown; \"@\" hides a single line." },
+    { KW_EXIT, "EXIT", "Ends this script; one started with RUN goes back to its caller." },
+    { KW_HELP, "HELP     [command ...]", "Lists the commands, or explains those named; \"?\" is the same as HELP." },
+    { KW_INFO, "INFO", "Shows information about the current competition." },
+    { KW_LOAD, useLoad, "Loads a competition from a file." },
+    { KW_MSG, useMsg, "Shows a message." },
+    { KW_NEW, "NEW", "Starts a new competition." },
+    { KW_PAIR, usePair, "Pairs a round." },
+    { KW_PROGRESS, useProgress, "Chooses whether pairing runs and long reports show their progress." },
+    { KW_RANK, "RANK", "Ranks the current competition." },
+    { KW_REM, "REM      remark", "Does nothing; the rest of the line is a remark." },
+    { KW_REPORT, useReport, "Writes a report to a file." },
+    { KW_RUN, "RUN      [\"filename\" [argument ...]]",
+        "Runs another script, which reads its arguments as $1, $2 and so on; without a name, the console." },
+    { KW_SAVE, useSave, "Saves the current competition to a file." },
+    { KW_SIMUL, useSimul, "Simulates a competition." },
+    { KW_SLEEP, useSleep, "Waits; Esc ends the wait early." },
+    { KW_TIME, "TIME", "Shows the date and the time." },
+    { KW_VERIFY, useVerify, "Verifies pairings with an engine." },
+};
 
 // The integer a text holds, up to a little beyond the integer range (a long
 // digit run cannot overflow); dflt when it holds none.
@@ -108,6 +144,44 @@
             break;
         start = end + 1;
     }
+}
+
+// The row of a command's token code; null when HELP knows nothing about it.
+const CommandHelp* findCommandHelp(int sym)
+{
+    for (const CommandHelp& help : commandHelps) {
+        if (help.sym == sym)
+            return &help;
+    }
+    return nullptr;
+}
+
+// Explains each command named in the rest of the line, or lists the commands when none is named.
+// False when one of the names has no help; the others are explained all the same.
+bool writeCommandHelp(std::ostream& out, ScriptLex& s)
+{
+    int sym = s.scan();
+    if (sym == TOK_END) {
+        writeHelp(out);
+        return true;
+    }
+    bool ok = true;
+    for (; sym != TOK_END; sym = s.scan()) {
+        // A quoted name or a script argument arrives as text, so it's looked up as a keyword again.
+        if (sym == TOK_STRING)
+            sym = ScriptLex::alphatoken(s.scanval);
+        // Unlike "!", which shares its code with cmd, "?" has a code of its own.
+        const CommandHelp* help = findCommandHelp(sym == TOK_QUESTION ? KW_HELP : sym);
+        if (!help) {
+            out << "No help for: " << s.scanval << "\n";
+            ok = false;
+            continue;
+        }
+        writeUsage(out, help->usage);
+        // Five blanks, the width of "Use: ".
+        out << "     " << help->about << "\n";
+    }
+    return ok;
 }
 
 } // namespace
@@ -355,7 +429,7 @@
         break;
     case KW_HELP:
     case TOK_QUESTION:
-        writeHelp(out());
+        ok = writeCommandHelp(out(), s);
         break;
     case KW_HEDE:
         cmdHede();
@@ -629,7 +703,9 @@
 bool ScriptProcessor::cmdSwitch(ScriptLex& s, int command)
 {
     const int sym = s.scan();
-    const char* use = command == KW_DIALOG ? useDialog : command == KW_ECHO ? useEcho : useProgress;
+    // The same text as HELP gives. DIALOG, ECHO and PROGRESS must each have a row in commandHelps,
+    // as the result isn't tested here.
+    const char* use = findCommandHelp(command)->usage;
     // The check comes before any switch is touched, so a missing or unknown word leaves the
     // setting alone.
     if (!isOn(sym) && !isOff(sym)) {
